The deep warden run counts the reward pickups only after the boss is beaten, so it would pass even if that pickup already lay in the hall and the defeat left nothing. The run should prove that the reward appears only through the warden's defeat.

The end of the run walks `level.Objects`, counts each `ItemPickup` whose `ItemId` equals `DeepWarden::RewardOffer`, and expects exactly 1. That count is a single snapshot taken after the defeat. It shows that one such pickup exists, but not where it came from. A pickup placed by the level file, or left by the action that starts the fight, satisfies it just as well as one the warden leaves.

Two inputs show the difference. Suppose the hall already holds one matching pickup and the defeat leaves none: the present check counts 1 and passes, although the behaviour it is meant to guard is broken. With a count before the shots as well, that first count is 1 where 0 is expected, and the run fails. In the correct case the counts are 0 and then 1, and both checks hold. If a pickup lies there early and the defeat adds another, the present check already fails with 2; the earlier count then also shows that the extra one was there before the shots.

I take the first count after the "attack" screenshot, just before the heavy shots. Counting on arrival would be simpler to place, but it would miss a pickup left by the talk or by the opening of the fight. Counting once the warden is dying is less safe, because I would first have to check at which point of the dying sequence the reward is placed. Since both counts must apply the same rule, the loop belongs in the fixture beside `HazardCells`, and like that helper it reads `MainGame::CurrentLevel`. The final expectation of 1 stays as strict as it is now.

The early check uses `EXPECT_EQ`, so a failure there still lets the rest of the run go on and take its later screenshots. It also carries a message, because a bare 1 against 0 would not say what went wrong. The 0 should hold with the game as it stands: the run already expects exactly one pickup at the end, and the defeat is meant to leave one, so there is no room for an earlier one unless something removes it during the fight.

@@ -37,6 +37,16 @@
             for (int c = 0; c < grid.Columns(); ++c) n += grid(r, c) == collision::Hazard ? 1 : 0;
         return n;
     }
+
+    // Pickups of the warden's reward item in the level now.
+    int RewardPickups() const {
+        int n = 0;
+        for (const auto& object : MainGame::CurrentLevel->Objects) {
+            const auto pickup = std::dynamic_pointer_cast<ItemPickup>(object);
+            if (pickup && pickup->ItemId == DeepWarden::RewardOffer) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(DeepWardenRunTest, TheTalkStartsTheFightAndHeavyShotsBeatTheWarden) {
@@ -70,6 +80,7 @@
     EXPECT_TRUE(appeared) << boss->CurrentAction;
     Steps(12);
     Screenshot("attack");
+    EXPECT_EQ(RewardPickups(), 0) << "the reward is there before the warden is beaten";
 
     // Heavy shots from the player's side, one every frame, until it dies.
     Player& player = *MainGame::PlayerInstance;
@@ -85,11 +96,7 @@
     Screenshot("defeated");
     EXPECT_FALSE(MainGame::HudInstance->BossBarVisible);
     EXPECT_FALSE(player.ControlsLocked);
-    int rewards = 0;
-    for (const auto& object : level.Objects)
-        if (auto shop = std::dynamic_pointer_cast<ItemPickup>(object))
-            rewards += shop->ItemId == DeepWarden::RewardOffer;
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(RewardPickups(), 1);
     for (const auto& foe : level.Foes) EXPECT_NE(foe, boss) << "the foe loop removed both entries of the beaten boss";
 }
 
